Simplify how formatFloat assembles its text. Today it lays out the decimal point in two separate branches, one for plain notation and one for scientific. It also adjusts twice for a leading minus while collecting the digits, and it rebuilds the exponent's sign and two-digit padding by hand although the scientific rendering it starts from already contains them. That makes a small formatter hard to check and easy to change in one branch but not the other. We want one rule for the point and no rebuilt exponent, with every float giving exactly the same text as now.

formatFloat starts from std::to_chars in scientific format with precision 6, so for any finite nonzero value it holds text such as "1.220000e+01". From there it collects the digits, drops trailing zeros, reads the exponent as an int and chooses between plain and scientific layout. The results are right. The trouble is that much of the code after the rendering either says the same thing twice or recreates something the rendering already contains.

The first repetition is the decimal point. In the plain branch for exponents 0 to 6, the code compares digits.size() with intDigits, then either appends zeros or writes the head, a '.' and the tail. In the scientific branch it writes digits[0], and if more digits remain it adds a '.' and the rest. The second is the first with intDigits equal to 1: a single digit needs no padding and no point, and a longer run is split after its first digit. One helper that takes the digits and the number of integer digits covers both, and I call it placePoint.

The second awkward part is the exponent. The scientific branch takes std::abs of the parsed int, writes "E-" or "E+", adds a '0' when the magnitude is below 10 and then appends std::to_string. But std::to_chars in scientific format writes exponents the way printf does, with a sign always present and at least two digits. The text after the 'e' is therefore already "+07" or "-05", which is exactly what the code rebuilds. Keeping that text in a variable and appending it after an 'E' gives the same characters, and no second padding rule has to agree with the library's.

The int exponent is still needed, because the range check from -4 to 6 and the count of integer digits depend on it. So parseWhole keeps reading it, now from the saved exponentText, and the comment about the '+' that from_chars would reject remains accurate. Testing the float against powers of ten instead would be worse: the choice of notation has to follow the exponent after rounding to seven digits, and that is the exponent in the rendered text.

The sign is the third source of noise. The code reads it from sci[0] and then uses it twice in one substr call, once for the start and once to shorten the length. Rendering std::fabs(value) removes the minus from the text altogether, and out can take its sign from value < 0. This is safe because nonFinite and the zero check return earlier: NaN never reaches the comparison, and neither does negative zero, which must print as "0". Rounding to seven digits is to the nearest value, so a number and its negation get the same digits.

With no minus in front, the mantissa always has one digit, then the point, then six more digits. Copying the part before the 'e' and erasing the character at index 1 therefore leaves the seven digits, and the filtering loop is no longer needed. This does rely on the precision staying nonzero, since a precision of 0 would produce no point. The precision is a literal 6 a few lines above, so I am comfortable with that, and the comment on the digits still says what the variable holds.

12.2f shows the plain path. At present the digits become "122" and the exponent 1, so intDigits is 2 and the code writes "12", a '.' and "2". With the helper, placePoint gets "122" and 2 and inserts the point at index 2, which again gives "12.2". For 40.f the digits are "4" with exponent 1; both forms append one zero and return "40". The existing comment that explains these two inputs is worth keeping, and it belongs with the helper, where the rule now lives.

-12345678.f shows the other path. The present code renders "-1.234568e+07", skips the minus while collecting "1234568", writes "1" and ".234568", and then builds "E+" and "07" from the int 7. The new form renders "1.234568e+07", puts the minus in out, gets "1.234568" from placePoint with one integer digit and appends 'E' and "+07". Both give "-1.234568E+07". For 1e-5f the single digit "1" takes the padding branch with zero zeros to add, so the result stays "1E-05" with no stray point.

I leave the branch for exponents -4 to -1 alone. It writes "0." and leading zeros before the digits, which is a different layout, and stretching placePoint to cover it would mean a signed count and a third case. The last use of std::abs on an int goes away, so <cstdlib> has no purpose left, while std::size_t is still used; <cstddef> is the header that properly supplies it.

Callers print these strings directly, for instance as distances in meters and km, so identical text is the whole requirement. Tests should pin both sides of each notation switch, such as 9999999.f against 1e7f and 0.0001f against 1e-5f. A negative number in each notation, a one-digit scientific mantissa and a two-digit exponent such as 1e20f are also worth having, since those are the inputs where the sign, the point and the exponent text could go wrong.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <system_error>
 
 namespace zuvo {
@@ -39,6 +39,18 @@
   return nullptr;
 }
 
+// `digits` with `intDigits` of them before the point: zeros fill up a shorter run, and the point is
+// written only when digits follow it. 40.f arrives as "4" with two integer digits and gives "40";
+// 12.2f arrives as "122" with two and gives "12.2".
+std::string placePoint(std::string digits, std::size_t intDigits) {
+  if (digits.size() <= intDigits) {
+    digits.append(intDigits - digits.size(), '0');
+  } else {
+    digits.insert(intDigits, 1, '.');
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::optional<int> parseInt(std::string_view text) { return parseWhole<int>(text); }
@@ -48,51 +60,36 @@
 std::string formatFloat(float value) {
   if (const char* special = nonFinite(value)) return special;
   if (value == 0) return "0";
-  // Seven significant digits of the float's exact value, as d.dddddde±x.
+  // Seven significant digits of the magnitude's exact value, as d.dddddde±xx. The sign goes straight
+  // into `out` below.
   char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 6);
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 6);
   const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t ePos = sci.find('e');
-  const bool negative = sci[0] == '-';
-  std::string digits;  // the seven digits, without sign and point
-  for (char c : sci.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0))) {
-    if (c != '.') digits.push_back(c);
-  }
+  std::string digits(sci.substr(0, ePos));
+  digits.erase(1, 1);  // the seven digits, without the point
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   // The exponent text carries a sign, as in "+07", which from_chars alone would reject. parseWhole
   // drops the '+' and gives 7.
-  const int exponent = parseWhole<int>(sci.substr(ePos + 1)).value_or(0);
+  const std::string_view exponentText = sci.substr(ePos + 1);
+  const int exponent = parseWhole<int>(exponentText).value_or(0);
 
-  std::string out = negative ? "-" : "";
+  std::string out = value < 0 ? "-" : "";
   if (exponent >= -4 && exponent <= 6) {
     if (exponent < 0) {
       out += "0.";
       out.append(static_cast<std::size_t>(-exponent - 1), '0');
       out += digits;
     } else {
-      // 40.f arrives as digits "4" with exponent 1, so two integer digits are needed and one zero
-      // is appended. 12.2f arrives as "122" with exponent 1 and splits into "12" and "2".
-      const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-      if (digits.size() <= intDigits) {
-        out += digits;
-        out.append(intDigits - digits.size(), '0');
-      } else {
-        out += digits.substr(0, intDigits);
-        out += '.';
-        out += digits.substr(intDigits);
-      }
+      out += placePoint(digits, static_cast<std::size_t>(exponent) + 1);
     }
     return out;
   }
-  out += digits[0];
-  if (digits.size() > 1) {
-    out += '.';
-    out += digits.substr(1);
-  }
-  const int magnitude = std::abs(exponent);
-  out += exponent < 0 ? "E-" : "E+";
-  if (magnitude < 10) out += '0';
-  out += std::to_string(magnitude);
+  // to_chars has already given the exponent its sign and at least two digits.
+  out += placePoint(digits, 1);
+  out += 'E';
+  out += exponentText;
   return out;
 }
 
